A replay script's key command takes its key code in decimal only. Key tables and header files usually print these codes in hex, so whoever writes a script by hand has to convert each one, and a slip gives another valid key instead of an error. Writing key 0x41 today is refused as not being a key code.

Please let key also accept a hex code introduced by 0x or 0X, with digits in either case and the same range as now. Decimal codes must keep their meaning, malformed codes must still be refused with the present message, and the other commands must keep taking decimal numbers.

The key branch of parseLine hands its argument to numberCommand, which goes through numberArgument to wholeNumber. That last function calls std::from_chars without a base, so the text is read as decimal. Nothing on this path looks for a prefix, which means a hex code can only be used after the author has converted it by hand. That is an easy place to go wrong, because a wrong conversion is usually still a number in range and therefore a different key, not an error.

Take "key 0x41". The trimmed argument is "0x41", from_chars reads the "0" and stops at the 'x', and since stop falls short of end, wholeNumber returns nullopt. numberArgument then throws a ScriptError saying "key needs a key code from 0 to 65535, got '0x41'". With the new behaviour the prefix is recognised, the remaining "41" is read in base 16, and the command carries the number 65, exactly what "key 65" gives today and will still give.

The simplest idea would be to recognise the prefix inside wholeNumber itself. I decide against it, because numberCommand also serves wait, and numberArgument passes whatever it is given to the same function. A hex duration in milliseconds helps nobody, and accepting it would quietly widen commands that have no need of it. So wholeNumber only gains a base parameter that defaults to 10, which leaves its existing calls as they are, and the decision about the prefix belongs to a small keyCode function used by the key command alone.

I require the prefix and do not guess from the digits. "key 41" is a valid decimal code today and has to stay 41, so a hex reading without a marker would be ambiguous. A bare "key FF" therefore remains an error. Both 0x and 0X are accepted, and from_chars in base 16 takes digits of either case, so "0xff" and "0xFF" both give 255.

from_chars does not understand "0x" even when it is told base 16, so keyCode has to strip the two characters before it passes the digits on. This also settles a doubled prefix: for "0x0x41" the remaining text is "0x41", base 16 reads the "0" and stops at the 'x', and the result is refused. A prefix with nothing behind it is not treated as hex at all. It falls through to the decimal reading, which stops at the 'x' in the same way and refuses it.

The minus sign needs its own check. from_chars accepts one in any base, and the test for value < 0 in wholeNumber catches "0x-5" but not "0x-0", which would come out as 0. Nobody means that as a key code, so keyCode refuses a minus directly after the prefix. The upper bound needs nothing new: "0x10000" is 65536, which is greater than MaxKeyCode, so the existing comparison with max turns it away, while "0xFFFF" gives 65535 and passes.

The key command no longer goes through numberArgument, yet a bad code should produce the same message as before. I would rather not have the same sentence built in two places, so its construction moves into wrongArgument, which numberArgument and the key command both throw from. I keep the wording "a key code from 0 to 65535", because the range is still correct for either notation and a test may well compare the text. The error goes on quoting the trimmed argument as the author typed it, prefix included.

Tests should pin that "key 0x41", "key 0X41" and "key 65" all give 65, that "key 0xffff" gives 65535, and that "key 41" stays 41. They should also check that "key 0x", "key 0x10000", "key 0x-0" and "key 0x4G" throw ScriptError, and that "wait 0x10" still does, since that last case guards the decision to keep hex out of the shared number parsing. The replay tool in tools/replay/main.cpp gets its commands from parseScript, so it accepts the new notation without any change of its own.

@@ -51,14 +51,15 @@
     return text.substr(0, end);
 }
 
-std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t max)
+// In base 16 the text is the bare digits, since from_chars does not understand a leading "0x".
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t max, int base = 10)
 {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that is no digit, so "12x" parses as 12 and is
-    // refused only because `stop` falls short of the end. A number too large for 64 bits comes
-    // back as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character that is no digit in `base`, so in decimal "12x"
+    // parses as 12 and is refused only because `stop` falls short of the end. A number too large
+    // for 64 bits comes back as an error.
     if (text.empty() || error != std::errc() || stop != end || value < 0 || value > max)
         return std::nullopt;
     return value;
@@ -106,13 +107,17 @@
     return made;
 }
 
+ScriptError wrongArgument(int line, std::string_view word, std::string_view argument, const char* what)
+{
+    return ScriptError(line, std::string(word) + " needs " + what + ", got '" + std::string(trimmed(argument)) + "'");
+}
+
 std::int64_t numberArgument(int line, std::string_view word, std::string_view argument, std::int64_t max,
                             const char* what)
 {
     const auto value = wholeNumber(trimmed(argument), max);
     if (!value)
-        throw ScriptError(line,
-                          std::string(word) + " needs " + what + ", got '" + std::string(trimmed(argument)) + "'");
+        throw wrongArgument(line, word, argument, what);
     return *value;
 }
 
@@ -120,6 +125,28 @@
                       const char* what)
 {
     return commandOf(line, kind, numberArgument(line, word, argument, max, what));
+}
+
+// A key code in decimal, or in hex after "0x" or "0X": "65" and "0x41" are the same key.
+std::optional<std::int64_t> keyCode(std::string_view text)
+{
+    // A lone "0x" is left to the decimal reading, which refuses it at the 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hex)
+        return wholeNumber(text, MaxKeyCode);
+    const std::string_view digits = text.substr(2);
+    // from_chars takes a minus sign in any base, so "0x-0" would otherwise pass as 0.
+    if (digits.front() == '-')
+        return std::nullopt;
+    return wholeNumber(digits, MaxKeyCode, 16);
+}
+
+Command keyCommand(int line, std::string_view word, std::string_view argument)
+{
+    const auto code = keyCode(trimmed(argument));
+    if (!code)
+        throw wrongArgument(line, word, argument, "a key code from 0 to 65535");
+    return commandOf(line, CommandKind::Key, *code);
 }
 
 Command nameCommand(int line, CommandKind kind, std::string_view word, std::string_view argument)
@@ -222,7 +249,7 @@
         return numberCommand(line, CommandKind::Wait, word, argument, MaxWait,
                              "a number of milliseconds up to a day (86400000)");
     if (word == "key")
-        return numberCommand(line, CommandKind::Key, word, argument, MaxKeyCode, "a key code from 0 to 65535");
+        return keyCommand(line, word, argument);
     if (word == "click")
         return nameCommand(line, CommandKind::Click, word, argument);
     if (word == "focus")
